Running search_bench with a small frame count, such as 1e5, hangs forever once the project is loaded, because no generated video is long enough to cut queries from. The benchmark should say that the size is too small and skip it, while larger sizes keep their present queries.

makeQueries draws a random video, and if the video has fewer than INTRO_FRAMES + QUERY_FRAMES frames it continues with another draw. The loop ends only when n queries have been collected. That works as long as at least one video reaches the length. If none does, every draw is rejected and the loop never ends. benchSize calls makeQueries for a single warm-up query right after it prints the loading time, so the program stops there with no explanation and keeps one core busy.

I want to find this out before the first draw. makeQueries can go through the finder's records once, and if none is long enough, return an empty vector. The length test then serves both the scan and the loop, so the two cannot disagree. Accepting shorter videos would not be a full cure, because a video shorter than one query still gives nothing. It would also change which queries are drawn for sizes that work today. A fixed minimum size on the command line could refuse totals whose longest videos are still usable, since what matters is the longest video and not the total.

Take INTRO_FRAMES as 200 and QUERY_FRAMES as 50, so the limit is 250 frames. If the longest video has 249 frames, the present loop rejects it on every draw and runs forever. With the scan, makeQueries returns an empty vector, and benchSize prints one line stating the 250 frames needed and returns. If a single video has 250 frames, both versions accept it when it is drawn. The scan takes nothing from the random generator, so the sequence of draws, and therefore the queries, stays the same wherever a usable video exists.

An empty project is covered too: today the draw takes a remainder by a video count of zero, whereas the scan finds nothing and returns first. benchSize has to keep the warm-up query in a variable so that it can test for an empty result before engineAnswers runs. The later makeQueries calls need no such test, provided the records stay the same during benchSize, which is probably so. A check should pin down both sides of the limit: a longest video one frame short gives the message, and one exactly at the limit still gives queries.

@@ -170,12 +170,19 @@
 
 // Mostly slices present once; some from shared intros (several videos), some
 // from repeated segments or still scenes (twice), some with one byte changed.
+// Empty when no video is long enough to cut a query from.
 std::vector<Triples> makeQueries(const KESTRALINE_FINDER& finder, int n, std::mt19937_64& random)
 {
+    const auto longEnough = [](const VIDEO_RECORD& r) { return r.frames >= INTRO_FRAMES + QUERY_FRAMES; };
     std::vector<Triples> queries;
+    bool usable = false;
+    for (int v = 0; v < finder.video_count() && !usable; ++v)
+        usable = longEnough(finder.video(v));
+    if (!usable) // the draws below would never end
+        return queries;
     while (static_cast<int>(queries.size()) < n) {
         const VIDEO_RECORD& r = finder.video(random() % uint64_t(finder.video_count()));
-        if (r.frames < INTRO_FRAMES + QUERY_FRAMES)
+        if (!longEnough(r))
             continue;
         const int kind = int(random() % 10);
         const int64_t start = kind == 0 ? int64_t(random() % (INTRO_FRAMES - QUERY_FRAMES))
@@ -396,8 +403,14 @@
     std::printf(", loaded in %.0f ms\n", millisecondsSince(start));
 
     std::mt19937_64 random(99);
+    const std::vector<Triples> first = makeQueries(finder, 1, random);
+    if (first.empty()) {
+        std::printf("size too small, skipped: no video has the %d frames needed to cut queries from it\n",
+                    INTRO_FRAMES + QUERY_FRAMES);
+        return;
+    }
     double warmup;
-    engineAnswers(finder, makeQueries(finder, 1, random), warmup); // starts the search threads
+    engineAnswers(finder, first, warmup); // starts the search threads
     FloorReader floor(finder);
     SearchPool idle(FloorReader::THREADS - 1);
     const std::function<void(int)> nothing = [](int) {};
